The port list does not say which port the window is connected to. The highlighted row is the only clue, and a click on another row can move it while the link stays where it is. A row also shows only the short text of its port, not the path that opens it, so two similar adapters are hard to tell apart.

While connected, the port in use should stand out in the list wherever the selection is, even after the list is filled again. Each row's hint should give the full path. Closing the port should remove the mark. Row texts and selection behaviour should stay as they are.

Today showPorts clears listCom and adds one row per PortEntry, using only entry.text. The entry also carries entry.path, which is what PortCatalog::open() takes, but the window drops it. The shown text ends in a tag that is cut to 10 characters, so two adapters with long names can look nearly alike in the list. Nothing else in the row helps the user to tell them apart.

The connection itself is just as quiet in the list. showConnected stores the CommandTarget in target_ and enables the encoder commands, and showPortClosed resets target_ and disables them, but neither function touches listCom. The selected row is therefore the only hint at the port in use. A QListWidget by default moves its selection when the user clicks a row, so the highlight and the open port can disagree.

I want a mark that belongs to the connection and not to the selection. Reading currentRow() inside showConnected would be the shortest way, but it inherits the same weakness: a click between the search's report and the connection would mark the wrong row. showPortSelected is the better source, because it receives the row as an argument. It is probably the search that calls it for each port that it tries, with the port that answers as the last one. That order still has to be checked in the session code, since the mark depends on it.

The next question is where to remember the reported port. A member of TMainForm would need a change to the class declaration, and a row number would be wrong as soon as the list is refilled in another order. I store the path instead: each item keeps its own path under kPortPathRole, and the list widget keeps the reported path in a dynamic property named by kReportedPort. The property survives listCom->clear(), which per-item data would not. A refill while target_ is set can therefore find the same port again by comparing paths.

One helper, markConnectedPort, then decides how every row looks. The row whose path equals the reported one gets a bold font and a hint with "   (connected)" after the path, provided that the window is connected. Any other row gets an empty FontRole, which returns it to the list's own font, and its bare path as the hint. I prefer bold to a background colour because the selection highlight would cover a colour on the very row that is usually both selected and connected. I also leave the item text alone, because other code or tests probably read it.

Take two entries with the paths /dev/ttyUSB0 and /dev/ttyUSB1, where showPortSelected(1) is followed by showConnected, and the user then clicks row 0. With the present lines row 0 is highlighted, both rows have the same font and no hint, and nothing in the list points to /dev/ttyUSB1. With the new lines row 0 is still highlighted, but row 1 is bold and its hint reads "/dev/ttyUSB1   (connected)", while the hint of row 0 reads "/dev/ttyUSB0". After showPortClosed both rows have the normal font and only their paths as hints.

Now suppose that showPorts runs again during that connection and a new port takes the first place, so that /dev/ttyUSB1 moves from row 1 to row 2. The property still holds /dev/ttyUSB1 and target_ still has a value, so row 2 becomes bold. If the port has vanished from the entries, no row matches and none is marked, which is correct for a list that no longer contains it. When the window is not connected, the same call passes false and only sets the path hints.

The reported path also needs care when there is no row. showPortSelected accepts a negative row to clear the selection, and QListWidget::item() returns null for that as well as for a row past the end. portPath turns null into an empty string, and markConnectedPort treats an empty reported path as no port, so an entry with an empty path is never marked by accident. Calling showPortSelected does not redraw the marks by itself. A port that the search is merely trying therefore does not look connected before showConnected says so.

A test should fill the list with two entries, report row 1, connect, move the current row to 0, and check that only row 1 is bold and carries the connected hint. It should then refill the list in another order and expect the mark on the same path, and finally close the port and expect no bold row. It is also worth checking that the item texts equal entry.text throughout, and that reporting row -1 before connecting leaves every row unmarked.

@@ -2,14 +2,55 @@
 // identification, and the "not connected" look of a closed port.
 #include "app/main_form.h"
 
+#include <QFont>
+#include <QVariant>
+
 namespace ts {
+
+namespace {
+
+/// Item data of the port list: the path that opens the row's port, whole.
+constexpr int kPortPathRole = Qt::UserRole;
+
+/// Property of the port list: the path of the port reported last, empty for none. It is kept
+/// apart from the selection, which a click can move, and outlives the rows of a refilled list.
+constexpr const char* kReportedPort = "reportedPort";
+
+/// The path kept with a row; empty without a row.
+QString portPath(const QListWidgetItem* item) {
+    return item == nullptr ? QString() : item->data(kPortPathRole).toString();
+}
+
+/// Gives every row its path as the hint. When `connected`, the port reported last is also
+/// shown in bold and its hint says so; the other rows have the list's own font.
+void markConnectedPort(QListWidget& list, bool connected) {
+    const QString reported = list.property(kReportedPort).toString();
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString path = portPath(item);
+        const bool marked = connected && !reported.isEmpty() && path == reported;
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(marked ? path + QStringLiteral("   (connected)") : path);
+    }
+}
+
+}  // namespace
 
 void TMainForm::showPorts(const std::vector<PortEntry>& entries) {
     c_.listCom->clear();
-    for (const PortEntry& entry : entries) c_.listCom->addItem(QString::fromStdString(entry.text));
+    for (const PortEntry& entry : entries) {
+        auto* item = new QListWidgetItem(QString::fromStdString(entry.text), c_.listCom);
+        item->setData(kPortPathRole, QString::fromStdString(entry.path));
+    }
+    // A list filled again while connected goes on showing the port in use.
+    markConnectedPort(*c_.listCom, target_.has_value());
 }
 
 void TMainForm::showPortSelected(int row) {
+    // A row outside the list, such as -1, leaves no port reported.
+    c_.listCom->setProperty(kReportedPort, portPath(c_.listCom->item(row)));
     if (row < 0) {
         for (QListWidgetItem* item : c_.listCom->selectedItems()) item->setSelected(false);
         c_.listCom->setCurrentRow(-1);
@@ -43,6 +84,7 @@
 void TMainForm::showConnected(const ConnectionReport& report) {
     target_ = CommandTarget{report.connection, report.encoder};
     enableEncoderCommands(true);
+    markConnectedPort(*c_.listCom, true);
     if (!report.previous) return;
     // Another unit than before: the information line says so for as long as it is shown
     // (the session also shows a box).
@@ -67,6 +109,7 @@
     reportPacer_->flush();  // what the replies before the close showed comes first
     target_.reset();
     enableEncoderCommands(false);
+    markConnectedPort(*c_.listCom, false);
     const QString dashes = QStringLiteral("- - - - -");
     setCaption(c_.lblSpeed, dashes);
     setCaption(c_.lblSignalLevel, dashes);
